The code that wires up the bill windows is hard to read and easy to get wrong. The steps that open a bill window are written out twice, once for a job and once for a list, and the way it was opened is a bare 0 or 1 that printing later compares again. The callbacks that make decisions (printing, a resolved party, documents, notes) are buried in the registration function among one-line forwards. Please restructure this so that the opening sequence exists once, the two modes are readable, and registration reads as a table. Behaviour must stay exactly the same.

The two openers do the same job in different words. `openJobBills` and `openListBill` each set `SDFM.Tag`, `JRLX` and `XJobCode`, then call `start()` and `ui::runModal`. What really differs is small: the job path picks one of two window classes and takes the tag from the parent's object name, while the list path takes the tag from `main.Tag()` and also supplies a reload callback and the grid.

The order matters in that sequence. `start()` takes no arguments, so whatever the opener wants the window to know has to be in its members beforehand. Today that rule is explained in a comment in the job path, and the list path simply has to obey it. Someone who adds a field to one path can easily miss the other, or set it after `start()`, where it probably has no effect on the opening. I want one function to own the order and carry the explanation.

The mode is the second awkward point. `JRLX` gets 1 in one opener and 0 in the other, and `billOpener` compares it with 0 at print time. These three places must agree, yet nothing in the code ties them together. The member is a plain `int` declared in the bill window's header, so I leave its type and its values alone and give the two values names here, `kFromList` and `kFromJob`. An enum class would need casts at each use or a change to the header, and neither is worth it for two values.

So I add `runBillWindow`, which takes the window by reference, the opener's tag, the mode and the job number. It fills the three members, starts the window and runs it modally. It takes `bills::BillWindow &`, which suits both callers: the job path already holds its window through a pointer to that base, and `FrmGuide` converts to that base in the job path today. `runModal` already receives a reference of this base type there, so the call inside the helper needs nothing new.

I considered passing the grid and the reload callback to the helper as well, so that it would fill in everything. That would give the job path two empty arguments and hide the fact that those members belong to the list. Keeping them in `openListBill`, set before the call, states the difference between the paths more plainly. The helper's comment says that anything only one opener sets has to be in place before the call.

The assignments in the list path change their relative order slightly. Today the tag comes first, then the reload callback, the mode, the job number and the grid. Afterwards the callback and the grid come first, and the helper sets the rest. These are plain data members with no setter behind them, and all of them are still filled before `start()`, so the window finds the same contents. Ownership does not move either: the list window stays a local object, and the job window still belongs to the `unique_ptr` until the modal run returns.

Two examples show that the results match. For a parent whose object name is `jobWindow` and job `J100`, the present code gives the window the tag `jobWindow`, `JRLX` 1 and `XJobCode` `J100`. The new code passes the same three values with `kFromJob`, which is 1. With a null parent the tag is an empty string both before and after. For a main window with tag `L1` and `XJobCode` `J200`, both versions leave `L1`, 0 and `J200` in the window, together with the same grid.

In `billOpener` only the comparison and its comment change. A bill window whose `JRLX` is 0 still puts the tag into `openerTag` and returns early. For the `L1` window, printing therefore still hands over `L1` with an empty caption. For the `jobWindow` case the comparison fails and the caption path runs as it does now.

The registration function is the other half of the problem. Most of its lambdas are pure adapters: they forward to one library function, and many of them drop a parameter on the way. Between them sit a few that decide something. Print works out the opener first, the resolved party declines when there is no address, and documents and notes check whether the job window's link is set. A reader looking for which routine serves which link has to skip over those bodies.

I give those four callbacks names and move them above the registration: `printBill`, `resolvePartyBlock`, `openJobDocuments` and `openJobNotes`. The simple adapters stay as lambdas, because a named function for each would add a signature and braces around a single call and make the file longer without explaining anything. Plain functions are already assigned to links in this code, for example `links.operationRecords = attachOperationRecords`, so the link type accepts them.

The bodies move without a change in logic. `resolvePartyBlock` still returns false for a party without a bill address and leaves `block` untouched. If the block holds `old text` and `cmnGetTDAddress` returns an empty string, the result is false and `old text` before and after. If it returns `new text`, the result is true and the block becomes `new text`.

For documents and notes the important detail is when the job window's link is looked up. Both look it up when the command is used, so the order in which the two tables are filled does not matter. I must not turn this into copying `jobs::jobWindowLinks().documents` at registration, tempting as that is in a table, because it would freeze an empty opener if the job side registers later. An unset link also still does nothing. One could argue for a message there, but that would be a visible change and does not belong in a restructuring.

The comment at the top of the file needs to follow. It speaks of the lambdas running later and describes `JRLX` by its raw values. After the change some callbacks are functions and some are lambdas, so it should say which kind is where, and it should use the named modes. The values 0 and 1 remain written in one place, beside the constants.

Since nothing observable changes, the existing bill window tests are the first check, and they already call `registerBillOpeners()`. If I were to pin more, I would test that `links.partyResolved` leaves the block alone when the code has no address, and that a job window `documents` link set after registration is still reached. A bill window with `JRLX` 0 and one with `JRLX` 1 should also each print under the tag or the caption they use today, since that is where a swapped constant would show.

@@ -1,8 +1,10 @@
 /*
  * Connects the bill windows to the job window, the main window's bill lists and the bill-parts
- * library by filling shared tables of callbacks. Nothing opens during registration; the lambdas
- * run later, when a window calls its link. JRLX carries the way a bill window was opened, 1 from a
- * job and 0 from a list, and billOpener() reads it back at print time to tell the two apart.
+ * library by filling shared tables of callbacks. Nothing opens during registration; the callbacks
+ * run later, when a window calls its link. Those that decide something are functions of their own,
+ * those that only pass their arguments on are lambdas in registerBillOpeners(). JRLX carries the
+ * way a bill window was opened, kFromJob or kFromList, and billOpener() reads it back at print time
+ * to tell the two apart.
  */
 #include "client/mainwindow/BillOpeners.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The values of a bill window's JRLX: what it was opened from.
+constexpr int kFromList = 0;
+constexpr int kFromJob = 1;
+
+// Opens a bill window and returns once it is closed. The opener's name, the mode and the job number
+// are filled in before start(), which takes no arguments and so can only find them in the window.
+// What only one of the openers sets must be in the window before this call for the same reason.
+void runBillWindow(bills::BillWindow &w, const QString &openerTag, int mode, const QString &jobNo)
+{
+    w.SDFM.Tag = openerTag;
+    w.JRLX = mode;
+    w.XJobCode = jobNo;
+    w.start();
+    ui::runModal(w);
+}
+
 void openJobBills(QWidget *parent, const QString &jobNo, bool sea)
 {
     // The two window classes share the base BillWindow, so only the construction differs by sea.
@@ -36,13 +54,7 @@
         w = std::make_unique<bills::FrmGuideSea>(parent);
     else
         w = std::make_unique<bills::FrmGuide>(parent);
-    // The opener's name, the mode and the job number are filled in before start(), which takes no
-    // arguments and so can only find them in the window.
-    w->SDFM.Tag = parent ? parent->objectName() : QString();
-    w->JRLX = 1;
-    w->XJobCode = jobNo;
-    w->start();
-    ui::runModal(*w);
+    runBillWindow(*w, parent ? parent->objectName() : QString(), kFromJob, jobNo);
 }
 
 // Both bill lists open the air waybill window.
@@ -53,16 +65,12 @@
     // life. The QPointer turns null if the main window is destroyed, and the callback then does
     // nothing.
     QPointer<MDIFrmMain> host(&main);
-    w.SDFM.Tag = main.Tag();
     w.SDFM.mfnGridReload = [host] {
         if (host)
             host->mfnGridReload();
     };
-    w.JRLX = 0;
-    w.XJobCode = main.XJobCode;
     w.grd = main.Grid();
-    w.start();
-    ui::runModal(w);
+    runBillWindow(w, main.Tag(), kFromList, main.XJobCode);
 }
 
 // The opener of a bill window as the print categories tell them apart: a
@@ -70,16 +78,27 @@
 void billOpener(QWidget *window, const QString &tag, QString &openerTag, QString &openerCaption)
 {
     // The cast gives null for a null pointer or any other kind of window, which then takes the
-    // caption path below. A bill with JRLX 0 sets only the tag; one with JRLX 1 sets only the
-    // caption, taken from the top-level window around its parent. Without a parent both outputs
+    // caption path below. A bill opened kFromList sets only the tag; one opened kFromJob sets only
+    // the caption, taken from the top-level window around its parent. Without a parent both outputs
     // keep what the caller put in.
     auto *bill = qobject_cast<bills::BillWindow *>(window);
-    if (bill && bill->JRLX == 0) {
+    if (bill && bill->JRLX == kFromList) {
         openerTag = tag;
         return;
     }
     if (window && window->parentWidget())
         openerCaption = window->parentWidget()->window()->windowTitle();
+}
+
+// The print command of a bill window, under the category its opener gives.
+bool printBill(QWidget *parent, const QString &window, const QString &tag, const QString &billNo,
+               const QString &jobNo)
+{
+    // Both strings start empty and billOpener() fills at most one, so the print call can tell
+    // a list from a job window.
+    QString openerTag, openerCaption;
+    billOpener(parent, tag, openerTag, openerCaption);
+    return billparts::PrintBill(window, openerTag, openerCaption, billNo, jobNo, jobNo);
 }
 
 // The operation records take the place of the form's empty frame, under the
@@ -112,6 +131,32 @@
         records->Refill();
 }
 
+// A party chosen by code brings its first bill address; without one the
+// block stays as it is.
+bool resolvePartyBlock(QWidget *, int, const QString &code, const QString &, QString &block)
+{
+    const QString address = billparts::cmnGetTDAddress(code);
+    if (address.isEmpty())
+        return false;
+    block = address;
+    return true;
+}
+
+// The documents and notes commands run the job window's own links. Each link is looked up when the
+// command is used, not at registration, so the two tables may be filled in either order. While a
+// link is unset its command does nothing.
+void openJobDocuments(QWidget *parent, const QString &jobNo)
+{
+    if (jobs::jobWindowLinks().documents)
+        jobs::jobWindowLinks().documents(parent, jobNo, QString());
+}
+
+void openJobNotes(QWidget *parent, const QString &jobNo)
+{
+    if (jobs::jobWindowLinks().notes)
+        jobs::jobWindowLinks().notes(parent, jobNo);
+}
+
 } // namespace
 
 void registerBillOpeners()
@@ -122,14 +167,7 @@
     links.billState = [](QWidget *parent, const QString &jobNo) {
         workflow::OpenWorkState(parent, jobNo, QStringLiteral("00010055"));
     };
-    links.print = [](QWidget *parent, const QString &window, const QString &tag, const QString &billNo,
-                     const QString &jobNo) {
-        // Both strings start empty and billOpener() fills at most one, so the print call can tell
-        // a list from a job window.
-        QString openerTag, openerCaption;
-        billOpener(parent, tag, openerTag, openerCaption);
-        return billparts::PrintBill(window, openerTag, openerCaption, billNo, jobNo, jobNo);
-    };
+    links.print = printBill;
     links.extraPrint = [](QWidget *, const QString &window, const QString &, const QString &billNo,
                           const QString &jobNo) { return billparts::PrintBillExtra(window, billNo, jobNo); };
     links.totalLine = [](QWidget *, const QString &window, const QString &pieces, const QString &unit,
@@ -143,14 +181,7 @@
     links.editText = [](QWidget *parent, const QString &, QString &text) {
         return billparts::EditBillText(parent, text);
     };
-    links.partyResolved = [](QWidget *, int, const QString &code, const QString &, QString &block) {
-        // A party chosen by code brings its first bill address.
-        const QString address = billparts::cmnGetTDAddress(code);
-        if (address.isEmpty())
-            return false;
-        block = address;
-        return true;
-    };
+    links.partyResolved = resolvePartyBlock;
     links.consigneeChosen = [](QWidget *, const QString &name, QString &code, QString &block) {
         billparts::ChooseConsignee(name, code, block);
         return true;
@@ -158,16 +189,8 @@
     links.otherCharges = [](QWidget *parent, const QString &freight, QString &charges, QString &total) {
         return billparts::EditOtherCharges(parent, freight, charges, total);
     };
-    links.documents = [](QWidget *parent, const QString &jobNo) {
-        // The job window's link is looked up when the command is used, not at registration, so the
-        // two may be registered in either order. While it is unset the command does nothing.
-        if (jobs::jobWindowLinks().documents)
-            jobs::jobWindowLinks().documents(parent, jobNo, QString());
-    };
-    links.notes = [](QWidget *parent, const QString &jobNo) {
-        if (jobs::jobWindowLinks().notes)
-            jobs::jobWindowLinks().notes(parent, jobNo);
-    };
+    links.documents = openJobDocuments;
+    links.notes = openJobNotes;
 }
 
 } // namespace vt::mainwindow
